When the process-state test finds a variable that ResetProcessState does not reset, the failure gives only its bare name. The scope is cut off, and nothing says which library or object file the variable comes from. For a common name such as count, or a static inside a function, the developer has to search the libraries by hand. The failure should also give the full scoped name and the library of each definition, plus the object file where the library is an archive. A test should pin how these places are read from nm's listing.

The test asks nm for the symbols of each application library, keeps those in writable sections, and looks for each name in the text of app/process_state.cpp. VariablesOf returns a std::set of strings, and each string is cut after its last "::" before it is inserted. That short form is right for the search, because the reset code most likely refers to a variable without spelling out its scope. It is a poor form for the failure message, because the cut discards what a developer needs in order to find the variable.

The loss happens in two steps. The insert into names keeps only the short name, and the loop over NUVARO_APPLICATION_LIBRARIES then merges the names of all libraries into one set, so the library is forgotten too. By the time the expectation fails, only name is left to print. The message therefore cannot be improved where it is written, and the information has to be carried along from the reading of the listing.

Take an archive libpanel.a with a row for (anonymous namespace)::count in .bss, under the heading for first.cpp.o. The present lines reduce it to "count", and the failure says that count is a process-wide variable that is not reset. With the new lines the key is still "count", but its set of places holds "(anonymous namespace)::count in first.cpp.o of libpanel.a". If second.cpp.o also has a global count in .data, the present set still holds one string, whereas the new entry holds two places and the message gives both.

I use a map from the short name to a set of places. The alternative is to keep full names in the set and shorten them at the search, but then the lookups of the known names, such as decoder, would need shortening as well. With the map, variables.count(known) still answers 0 or 1 for the short name, and the search expression is built from the same string as before. The check is therefore exactly as strict as it is today, and only the text of a failure grows.

The object file comes from the listing itself. For an archive, nm's System V format puts a line ending in "library[object]:" before the symbols of each member. I match the bracketed part and the final colon rather than the words before them, since those words may be translated in another locale. The pattern also refuses any line with a "|", so a symbol row cannot be taken for a heading. The object name is remembered until the next heading and put into each place read in between.

A library that is not an archive has no such bracketed heading. In that case object stays empty and the place reads as the full name, " in " and the library, which is still correct. The same happens if some nm words its headings in a form the pattern does not recognise: the message has less detail, but no variable is missed, because the filtering of rows does not depend on the heading.

To pin this down, the parsing has to be reachable without a real library, since a passing run of the main test never prints its message. I therefore separate reading a listing from running nm. VariablesIn takes a stream and the library's name, while VariablesOf keeps starting the program, checking its exit status and passing on the output. The alternative of asserting the object file of a real variable such as Settings would tie the test to how the build names its objects, and I would have to check that for every configuration.

The new test feeds a short listing with two object files. Each defines a variable called count, one in an anonymous namespace and one global, and the first also has a function in .text. The expected result is a single entry, count, with both places. This covers the change of heading between members, the full name before the cut, two definitions sharing one short name, and the function being left out. Every row has the six separators that the row pattern requires.

For the message I append the places through testing::PrintToString, which gtest already provides for containers, so no formatting loop is needed. The existing wording stays in front of it. One limit remains as it is: two variables with the same short name are both satisfied by a single mention in the reset source. Making that stricter would be a different check, and it would first have to be confirmed against the current libraries. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #ifdef __linux__
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,18 +20,26 @@
 
 namespace {
 
-// The names of the writable variables of static storage `library` defines,
-// without their scope ("(anonymous namespace)::decoder" is "decoder").
-std::set<std::string> VariablesOf(const std::string &library) {
-  const Child nm = SpawnChild({NUVARO_NM, "--format=sysv", "--demangle", library});
-  std::istringstream listing(ReadAll(nm.out));
-  EXPECT_EQ(WaitForExit(nm.pid), 0) << library;
+// Names of variables, each with the places that define it.
+using Variables = std::map<std::string, std::set<std::string>>;
+
+// The writable variables of static storage in `listing`, nm's of `library`,
+// without their scope ("(anonymous namespace)::decoder" is "decoder"); a place
+// is the full name, the object file (of an archive) and the library.
+Variables VariablesIn(std::istream &listing, const std::string &library) {
+  // Before the symbols of each object file of an archive: "... library[object]:".
+  static const std::regex heading(R"(^[^|]*\[([^|]+)\]:$)");
   // System V format: name | value | class | type | size | line | section.
   static const std::regex row(R"(^([^|]*?) *\|[^|]*\|[^|]*\|[^|]*\|[^|]*\|[^|]*\| *(\S*))");
   static const std::regex writable(R"(^\.(bss|data|tbss|tdata)(\..*)?$)");
-  std::set<std::string> names;
+  Variables names;
+  std::string object; // "<object file> of ", once a heading named one
   for (std::string line; std::getline(listing, line);) {
     std::smatch m;
+    if (std::regex_match(line, m, heading)) {
+      object = m.str(1) + " of ";
+      continue;
+    }
     if (!std::regex_search(line, m, row) || !std::regex_match(m.str(2), writable) ||
         m.str(2).rfind(".data.rel.ro", 0) == 0)
       continue;
@@ -41,25 +50,51 @@
         name.rfind("__odr_asan", 0) == 0) // AddressSanitizer's marks of each global
       continue;
     const std::size_t scope = name.rfind("::");
-    names.insert(scope == std::string::npos ? name : name.substr(scope + 2));
+    names[scope == std::string::npos ? name : name.substr(scope + 2)].insert(name + " in " +
+                                                                             object + library);
   }
   return names;
 }
 
+// The variables `library` defines, as the build's nm lists them.
+Variables VariablesOf(const std::string &library) {
+  const Child nm = SpawnChild({NUVARO_NM, "--format=sysv", "--demangle", library});
+  std::istringstream listing(ReadAll(nm.out));
+  EXPECT_EQ(WaitForExit(nm.pid), 0) << library;
+  return VariablesIn(listing, library);
+}
+
+TEST(ProcessState, AVariableIsFoundWithEachPlaceThatDefinesIt) {
+  std::istringstream listing(R"(
+Symbols from libpanel.a[first.cpp.o]:
+
+(anonymous namespace)::count|0000|   b  |OBJECT|0004|     |.bss
+Start()                     |0000|   T  |  FUNC|0010|     |.text
+
+Symbols from libpanel.a[second.cpp.o]:
+
+count                       |0000|   D  |OBJECT|0004|     |.data
+)");
+  const std::set<std::string> places{"(anonymous namespace)::count in first.cpp.o of libpanel.a",
+                                     "count in second.cpp.o of libpanel.a"};
+  EXPECT_EQ(VariablesIn(listing, "libpanel.a"), (Variables{{"count", places}}));
+}
+
 TEST(ProcessState, EveryProcessWideVariableOfTheApplicationIsResetInOnePlace) {
   const std::string reset = SourceText("app/process_state.cpp");
-  std::set<std::string> variables;
+  Variables variables;
   std::istringstream libraries(NUVARO_APPLICATION_LIBRARIES);
   for (std::string library; std::getline(libraries, library, '|');)
-    for (const std::string &name : VariablesOf(library))
-      variables.insert(name);
+    for (const auto &[name, places] : VariablesOf(library))
+      variables[name].insert(places.begin(), places.end());
   // The reader finds those there are.
   for (const char *known : {"Settings", "portReady", "slectportchanged", "datapoints", "decoder"})
     EXPECT_EQ(variables.count(known), 1u) << known << " was not found in the libraries";
-  for (const std::string &name : variables)
+  for (const auto &[name, places] : variables)
     EXPECT_TRUE(std::regex_search(reset, std::regex("\\b" + name + "\\b")))
         << name << " is a process-wide variable of the application that "
-        << "ResetProcessState (app/process_state.cpp) does not reset";
+        << "ResetProcessState (app/process_state.cpp) does not reset; defined: "
+        << testing::PrintToString(places);
 
   // And it does what it says for those a test most often changes.
   portReady = 1, slectportchanged = 0, panelHandle = 9;
